After a join is accepted, its reply's status entries, snapshots and streams are still passed on even if the client has already left that room, so the other managers fill up with entries of a room it is no longer in. Leaving before this starts should prevent it, and leaving while streams are being announced should stop the remaining announcements.

handOver() lists the reply's members, waits for their notices, and then passes on status entries, snapshots and streams. The stream loop calls onSecretStreamCreate() once per stream and sleeps for streamHandOverMs after each call. Only a stop of the manager ends this early, through waitForNotices() or sleepFor(). Nothing checks whether the client is still in the room. With the default of 100 ms, a reply with 30 streams takes about three seconds, which is enough time for a user to leave. Leaving probably clears the stream manager's list, so later announcements would put streams of the old room back into it.

The joined flag alone is not quite enough. If the client leaves and another room is joined within one pause, the flag is true again when the loop looks at it. I therefore copy m_roomId in the block that already holds m_lock to close the join window, and later require both m_joined and the same room id. Passing the room in as an argument would change the declaration in the header for no benefit. The check takes m_lock only briefly and releases it before any other manager is called, because those managers may ask this one about members.

Take a reply with streams A, B and C, and a leave during the pause after A. Today B and C are still announced. With the check at the top of the loop, A is the only one announced. If the leave comes while waitForNotices() is waiting, today all status entries, snapshots and streams go out, and afterwards none do. A client that stays in the room gets the same calls in the same order as before. An announcement that has already passed the check can still arrive, since the lock is not held during the call. A re-join of the same room counts as the same room.

A lost session probably clears m_joined too, so it would also end the loop, which suits a re-join that brings a fresh reply. Both early exits are plain returns, like the existing ones for a stop, so the caller carries on as it does in that case. A test should leave from inside the first onSecretStreamCreate() and expect no second one, leave before the notices are done and expect no status entry, and confirm that an undisturbed join still announces its streams in the reply's order.

@@ -554,14 +554,22 @@
     const UserAddResBean bean(reply);
     for (const UserRecord &record : bean.users())
         admit(record, true);
+    std::string roomId;
     {
         // The window closes only after the last record was admitted. From now on a departure finds
         // its member in the list and removes it there, so it needs no note.
         std::lock_guard<std::mutex> guard(m_lock);
         m_joinUnderway = false;
         m_leftDuringJoin.clear();
-    }
-    if (!waitForNotices())
+        roomId = m_roomId;
+    }
+    // The rest of the reply is of use only while the client is in the room it describes. The id is
+    // compared as well, since another room may have been joined between two looks at the flag.
+    const auto stillInRoom = [this, &roomId] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_joined && m_roomId == roomId;
+    };
+    if (!waitForNotices() || !stillInRoom())
         return;
     if (SecretStatusManagerListener *statuses = m_registry.statusEvents) {
         for (const StatusAddBean &status : bean.statuses())
@@ -582,11 +590,13 @@
     }
     if (SecretStreamManagerListener *streams = m_registry.streamEvents) {
         // The old streams are cleared before the new list is given, and then each stream is
-        // announced singly with a pause after it. The pauses hold this pool thread, and a stop
-        // ends the loop between two streams.
+        // announced singly with a pause after it. The pauses hold this pool thread, and a stop or
+        // leaving the room ends the loop between two streams.
         streams->onSecretStreamClear();
         streams->onSecretStreamList(bean.streams());
         for (const StreamBean &stream : bean.streams()) {
+            if (!stillInRoom())
+                return;
             streams->onSecretStreamCreate(stream);
             if (!m_work.sleepFor(sdkConfig().streamHandOverMs))
                 return;
